Several destruction tests spell out the same setup by hand. Objects with a DoomedProbe are created in one group of lines and given their probe in another. The click bindings are filled field by field, with the second one copied from the first and then corrected. Destroying an object and running the frame that removes it is written as the same pair of statements in several tests. This hides what differs from case to case. Please make the setup say only what matters to each test. Every existing check, expected event order and scenario must stay as it is.

The tests in this fixture share a small vocabulary that they never name. A test needs an object that records its Update and OnDestroy, a click binding that calls SetActive on some object, and a way to destroy an object and let the frame finish. Today the fixture offers only SetUp, which clears Events(), and the scene itself, so each test builds these from raw scene calls.

The first test shows the cost. It creates A, B and BChild as killer, victim and child, then goes through the three variables again to add a DoomedProbe to each. The child variable exists only so that it can receive its probe. The one interesting fact, that A destroys B in its Update, sits at the start of that second group, chained onto an AddComponent call. The test where P destroys C from its OnDestroy has the same shape.

I want a fixture function that creates an object with its probe and returns the probe. Returning the probe rather than the GameObject is the better choice, because the fields a test sets, destroyInUpdate and destroyOnDestroy, live on the probe. A Component already gives access to gameObject() and transform(), so parenting BChild under B and comparing the roots stay short. If the function returned the object, each test that sets one of those fields would have to look the probe up again.

This does change the order of calls slightly. Today the objects of a test are all made first and the probes follow; afterwards each probe is made together with its object. That matters because the scene sorts behaviours by execution order and then by creation. The relative order of the probes is the same, though: A, B, BChild in the first test, and P, C in the other. All of this still happens before scene.Begin(), so no probe joins a scene that is already running. The expected sequence A.Update, B.Update, BChild.Update, BChild.OnDestroy, B.OnDestroy should therefore hold without any adjustment.

The bindings are the most awkward part. onDoomed is filled in with six statements, then onKept is copied from it and has its target and arg.o overwritten. A reader has to work out which fields the copy inherits, and forgetting one of the two overwrites would leave the binding that must survive pointing at a doomed object. The two bindings really differ only in target and argument, so a function taking exactly those two pointers expresses the whole difference.

As a concrete case, onKept currently starts with target doomed and arg.o doomedChild, and ends with target holder, cls "GameObject", op "SetActive", arg.kind ArgKind::Object and arg.o kept. Built directly from holder and kept, the binding has the same five values and never holds the doomed pointers on the way. The first binding gets doomed and doomedChild with the same class, operation and argument kind. The fields nobody sets, such as the string and number arguments, keep their defaults in both forms. The order inside onClick also stays: the doomed binding at index 0 and the kept one at index 1, which is what the later checks on the button rely on.

The third repetition is Destroy followed at once by scene.Frame(kFrameAt60). It appears for parent, doomed, target and copied->gameObject(). Since the scene removes objects at the end of the frame, the two calls together mean that the object is really gone, and one name for the pair says so. I keep Destroy and Frame as the free function and the scene method they are today, so the path being tested is the same. A test that looks at the state between the two calls should keep them apart, so this function is only for places where nothing happens in between.

I considered folding scene.Begin() and the first frame into a function too, but I leave those explicit. In the test with P and C there is no frame between Begin and the destruction, and this is why P.Update and C.Update each appear once in its expected events. Keeping Begin in plain sight makes that difference easy to notice, and a combined function would invite someone to use it there and shift the events.

I also prefer fixture members to free functions in the namespace for the two that need the scene, because they can then use the fixture's scene without taking it as a parameter. The binding function needs no scene, so it can be static, but it belongs beside the others. Nothing outside this fixture needs any of them, so the shared support headers stay untouched.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. The roots check must still compare against A's object, which now comes from killer->gameObject(). The checks that matter most here are the exact event lists, which would expose a changed probe order, and the four checks on onClick, which would expose a binding with swapped or missing pointers.

@@ -41,22 +41,39 @@
 class DestructionTest : public ::testing::Test {
 protected:
     void SetUp() override { Events().clear(); }
+    // A new object that records its Update and OnDestroy in Events(); returns its probe.
+    DoomedProbe* CreateDoomedProbe(const std::string& name, Transform* parent = nullptr) {
+        return scene.CreateObject(name, parent)->AddComponent<DoomedProbe>();
+    }
+    // Destroys `obj` and runs the frame at whose end it goes.
+    void DestroyAndRunFrame(GameObject* obj) {
+        Destroy(obj);
+        scene.Frame(kFrameAt60);
+    }
+    // A click binding that calls SetActive on `target`, with `arg` as its object argument.
+    static CallBinding SetActiveCall(GameObject* target, GameObject* arg) {
+        CallBinding call;
+        call.target = target;
+        call.cls = "GameObject";
+        call.op = "SetActive";
+        call.arg.kind = ArgKind::Object;
+        call.arg.o = arg;
+        return call;
+    }
     Scene scene;
 };
 
 TEST_F(DestructionTest, DestroyedObjectLivesToTheEndOfTheFrameThenGoesWithItsChildren) {
-    GameObject* killer = scene.CreateObject("A");
-    GameObject* victim = scene.CreateObject("B");
-    GameObject* child = scene.CreateObject("BChild", victim->transform());
-    killer->AddComponent<DoomedProbe>()->destroyInUpdate = victim;
-    victim->AddComponent<DoomedProbe>();
-    child->AddComponent<DoomedProbe>();
+    DoomedProbe* killer = CreateDoomedProbe("A");
+    DoomedProbe* victim = CreateDoomedProbe("B");
+    CreateDoomedProbe("BChild", victim->transform());
+    killer->destroyInUpdate = victim->gameObject();
     scene.Begin();
     scene.Frame(kFrameAt60);
     // B was destroyed in A's Update, yet B and its child still ran their Update this frame.
     EXPECT_EQ(Events(), (std::vector<std::string>{"A.Update", "B.Update", "BChild.Update", "BChild.OnDestroy",
                                                   "B.OnDestroy"}));
-    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{killer}));
+    EXPECT_EQ(scene.roots(), (std::vector<GameObject*>{killer->gameObject()}));
     EXPECT_EQ(scene.Find("B"), nullptr);
     EXPECT_EQ(scene.Find("BChild"), nullptr);
     Events().clear();
@@ -86,13 +103,11 @@
 }
 
 TEST_F(DestructionTest, ObjectDestroyedFromAnotherOnDestroyIsNotTouchedAfterItIsGone) {
-    GameObject* parent = scene.CreateObject("P");
-    GameObject* child = scene.CreateObject("C", parent->transform());
-    parent->AddComponent<DoomedProbe>()->destroyOnDestroy = child;
-    child->AddComponent<DoomedProbe>();
+    DoomedProbe* parent = CreateDoomedProbe("P");
+    DoomedProbe* child = CreateDoomedProbe("C", parent->transform());
+    parent->destroyOnDestroy = child->gameObject();
     scene.Begin();
-    Destroy(parent);
-    scene.Frame(kFrameAt60);
+    DestroyAndRunFrame(parent->gameObject());
     EXPECT_TRUE(scene.roots().empty());
     RunFrames(scene, 2);  // the pending request for the freed child must have been dropped
     EXPECT_EQ(Events(), (std::vector<std::string>{"P.Update", "C.Update", "C.OnDestroy", "P.OnDestroy"}));
@@ -136,20 +151,10 @@
     // A button whose click calls the doomed object, with it as the argument too, and one bound to a
     // kept object that must stay bound.
     auto* button = kept->AddComponent<Button>();
-    CallBinding onDoomed;
-    onDoomed.target = doomed;
-    onDoomed.cls = "GameObject";
-    onDoomed.op = "SetActive";
-    onDoomed.arg.kind = ArgKind::Object;
-    onDoomed.arg.o = doomedChild;
-    CallBinding onKept = onDoomed;
-    onKept.target = holder;
-    onKept.arg.o = kept;
-    button->onClick = {onDoomed, onKept};
+    button->onClick = {SetActiveCall(doomed, doomedChild), SetActiveCall(holder, kept)};
     scene.Begin();
     scene.Frame(kFrameAt60);
-    Destroy(doomed);
-    scene.Frame(kFrameAt60);
+    DestroyAndRunFrame(doomed);
     ASSERT_EQ(scene.Find("Doomed"), nullptr);
     EXPECT_EQ(probe->Target, nullptr);
     EXPECT_EQ(probe->Anchor, nullptr);
@@ -175,16 +180,14 @@
     auto* addedLater = older->AddComponent<SceneProbe>();
     addedLater->Target = target;
     ASSERT_EQ(copied->Target, target);
-    Destroy(target);
-    scene.Frame(kFrameAt60);
+    DestroyAndRunFrame(target);
     EXPECT_EQ(copied->Target, nullptr);
     EXPECT_EQ(addedLater->Target, nullptr);
     EXPECT_EQ(templ->GetComponent<SceneProbe>()->Target, nullptr);
     // The holders themselves going leaves the others' references alone.
     GameObject* kept = scene.CreateObject("Kept");
     addedLater->Target = kept;
-    Destroy(copied->gameObject());
-    scene.Frame(kFrameAt60);
+    DestroyAndRunFrame(copied->gameObject());
     EXPECT_EQ(addedLater->Target, kept);
 }
 
